When copying a workflow into a device's folder fails partway, the unfinished copy stays under the workflow's real name. The next copy takes it for a finished entry and skips it, so that scan destination stays broken. The first failure also stops the whole run, so the workflows after it are missing too.

A failed copy should leave nothing under the workflow's name, so that a later run can try it again. The remaining workflows should still be copied. The first failure should still be returned with its present code and texts, and it should also carry the system error and the entry's name as its underlying error.

The loop in `copyWorkflows` decides whether an entry needs copying by asking `exists(target)`. It then calls `fs::copy` with `target` as the destination, so the final name appears as soon as the copy starts. For a workflow that is a directory, the name is there long before the last file inside it. The existence check therefore says that a copy was started, not that it was finished.

That matters because the same loop promises not to overwrite an entry that is already in the device's folder, so that changes made there survive. The promise is right, but a torn copy benefits from it as well. Once a directory copy has failed halfway, every later run finds the name, skips the copy and merely refreshes the modification time with `QzTouchPath`. Nothing in the loop repairs the entry.

The second weakness is the early return. When `fs::copy` reports an error, the function returns from inside the loop, and the rest of `kept` is not attempted. One unreadable workflow can thus cost the device several good ones. `create` still answers a manager in that case, so the caller goes on with a device folder that is poorer than it has to be.

Take `kept` as Scan.workflow followed by Email.workflow, and a disk that fills up while Scan.workflow is being copied. Under the present lines a partial Scan.workflow stays, Email.workflow is not attempted, and the result is code 512 with its two texts, assuming `fileErrorCode` treats a full disk as the unknown error. After space has been freed, the next run copies Email.workflow but skips the partial Scan.workflow and returns no error at all.

With the new lines, the same failure happens under the name .copying. The partial copy is discarded, the failure is remembered, and Email.workflow gets its own attempt, which may well succeed with the space just released. The result is still code 512 with the same texts. On the next run Scan.workflow does not exist, so it is copied in full.

The core of the solution is to copy under a hidden name in the device's folder and rename the result once it is complete. I keep the working name in the same folder for two reasons. The rename stays on one file system, so it is a single step and not another copy. It also does not change the parent of a directory, which on Linux would need write permission on the moved directory itself. A separate temporary folder has neither property for certain.

The simpler alternative is to keep copying to `target` and delete it on failure. That covers an error that `fs::copy` reports, but not an agent that is killed during the copy: the torn entry would again sit under its real name. With the working name, a killed process leaves behind .copying and nothing that looks like a workflow. The next entry that has to be copied clears it away first.

One fixed working name is enough as long as one copy runs at a time, so I add `gCopyLock` and hold it for the whole loop. The existence check is then under the lock too, and two managers for the same device in one process cannot both decide to copy the same entry. `copyError` looks up localized texts, which takes `gLock`, so the order is always `gCopyLock` first. The lock does not cover a second process, but two processes writing straight to `target` are no better off today.

Discarding an unfinished copy needs more care than a plain `fs::remove_all`. `fs::copy` creates folders with the mode of their source. If a source folder has mode 0000, the copy can leave an empty folder that its owner may not open, and a recursive removal may refuse to enter it. As the working name is shared, that leftover would then block the entries after it. `discardCopy` therefore gives the owner full rights on each real folder before it empties and removes it.

Symbolic links need the opposite treatment. `discardCopy` looks at `symlink_status`, so a link inside a workflow is removed as a link and its target is neither opened nor given new permissions. The copy itself keeps `copy_symlinks`, so links still arrive as links. Removing a path that does not exist is not an error for `fs::remove`, which makes the call at the start of `copyEntry` harmless in the normal case.

The reported error has to stay compatible. A permission failure carries code 513 and empty user info today, and the unknown error carries code 512 with a title and a description. `copyError` keeps both forms. Since the loop now goes on, and the code alone does not tell which entry is missing, I attach `Error::posix` with the system error number and the entry's name through `setUnderlying`. That leaves `userInfo` untouched for anyone who reads it.

I return the first failure and not the last one or a list. The first is what the function returns now, so a caller sees the same code in the same situation. As a second example, let Scan.workflow be unreadable and come first, with Email.workflow readable. Today the result is 513 and Email.workflow is absent; afterwards it is still 513, but Email.workflow is in place and its modification time is refreshed. The failed entry is not touched, because `continue` skips that call.

Some things deliberately stay as they are. An entry that is already present is not compared with its source, so a torn copy from an earlier run is not recognised; telling it apart from a user's own changes would be guesswork. The device folder is still made even when `kept` is empty. A failure of `createDirectory` still returns at once, since without the folder no entry can be copied. The comment in `create` gets one more clause, because a reported failure now leaves the other workflows usable.

A test should use a source with one unreadable workflow folder and one good workflow. It should expect code 513, no entry under the failed name, no .copying left over, and the good workflow in place whatever order the directory lists them in. After the permissions are restored, a second `copyWorkflows` should return no error and bring the missing workflow complete. Another case should put a stale .copying folder in the device's folder beforehand and check that none of its content ends up in the workflow copied next. Such permission tests have to be skipped when they run as root.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "agent/actions/QzScanWorkflow.h"
 #include "agent/actions/SSFInterfaceObject.h"
@@ -27,7 +28,14 @@
 constexpr long long kFileWriteUnknownError = 512;
 constexpr long long kFileWriteNoPermissionError = 513;
 
+// The name an entry has in the device's folder until its copy is complete. Entries with a leading
+// dot are not taken from the source, so no workflow can have this name.
+constexpr const char* kUnfinishedCopyName = ".copying";
+
 std::mutex gLock;  // guards the three folders
+// Held while entries are copied, as all copies share one working name. Taken before gLock, never
+// after it.
+std::mutex gCopyLock;
 std::string gScanApplicationFolder = "/Applications/Velstrand/Qz Scan 3.app/Contents/Workflows";
 std::string gImageCaptureFolder = "/Library/Image Capture/Support/Velstrand/Workflows";
 std::string gLocalizationFolder;
@@ -79,6 +87,54 @@
     // "Scan.workflow" with "app" becomes "Scan.app"; a name without an extension just gets the new
     // one appended.
     return (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + "." + ext;
+}
+
+// Removes an unfinished copy with everything in it; a path that does not exist is no error.
+std::error_code discardCopy(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link is removed itself and its target is left
+    // alone.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        // A copied folder has the mode of its source. Without the owner's rights it could not be
+        // emptied.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        // An entry that cannot be removed shows below, as its folder is then not empty.
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            discardCopy(it->path());
+        }
+    }
+    fs::remove(path, ec);
+    return ec;
+}
+
+// Copies one entry of the source folder into folder. The entry gets its own name only when the copy
+// is complete, so a failure or a killed process leaves nothing that looks like a finished copy.
+// The caller holds gCopyLock.
+std::error_code copyEntry(const std::string& source, const std::string& folder, const std::string& entry) {
+    const std::string unfinished = folder + "/" + kUnfinishedCopyName;
+    // A process that was killed while copying may have left its unfinished copy here.
+    if (const std::error_code left = discardCopy(unfinished)) return left;
+    std::error_code ec;
+    // A workflow or application may be a directory, hence the recursive copy. Links inside it stay
+    // links instead of being replaced by what they point to.
+    fs::copy(source + "/" + entry, unfinished, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) fs::rename(unfinished, folder + "/" + entry, ec);
+    if (ec) discardCopy(unfinished);
+    return ec;
+}
+
+// A permission error carries its code alone, the unknown error also brings texts. The underlying
+// error names the system's reason and the entry.
+Error copyError(const std::error_code& ec, const std::string& entry) {
+    const long long code = fileErrorCode(ec);
+    Dictionary info;
+    if (code == kFileWriteUnknownError) {
+        info.set(std::string(kSSMErrorTitleKey), localized("Localizable", "ERROR"));
+        info.set(std::string(platform::kErrorDescriptionKey), localized("Localizable", "ERROR_UNKNOWN_DESC"));
+    }
+    Error error = ssmError(code, std::move(info));
+    error.setUnderlying(Error::posix(ec.value(), entry));
+    return error;
 }
 
 }  // namespace
@@ -120,8 +176,8 @@
     manager->modelName_ = *modelName;
     manager->serialNumber_ = *serialNumber;
     manager->connectionType_ = *connectionType;
-    // A failed copy still returns a manager, with the error set beside it. Callers have to look at
-    // the error as well as the pointer.
+    // A failed copy still returns a manager, with the error set beside it; the workflows that could
+    // be copied are in place. Callers have to look at the error as well as the pointer.
     if (auto failed = manager->copyWorkflows()) platform::setError(error, *failed);
     return manager;
 }
@@ -202,28 +258,27 @@
     Error error;
     // The folder is made even when no entry was kept.
     if (!createDirectory(copiedWorkflowsPath_, &error)) return error;
+    // One entry that cannot be copied does not keep the others from the device. The first failure
+    // is answered once all entries have been tried.
+    std::optional<Error> firstFailure;
+    // Covers the check for an existing entry as well, so two managers of one device do not both
+    // copy it.
+    std::lock_guard copyLock(gCopyLock);
     for (const std::string& entry : kept) {
         const std::string target = copiedWorkflowsPath_ + "/" + entry;
         // An entry already in the device's folder is not overwritten, so changes made there
         // survive the next copy.
         if (!exists(target)) {
-            // A workflow or application may be a directory, hence the recursive copy. Links inside
-            // it stay links instead of being replaced by what they point to.
-            fs::copy(source + "/" + entry, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-            if (ec) {
-                const long long code = fileErrorCode(ec);
-                // The first failure ends the loop and leaves earlier copies in place. A permission
-                // error carries its code alone, the unknown error also brings texts.
-                if (code != kFileWriteUnknownError) return ssmError(code);
-                return ssmError(code, Dictionary{{std::string(kSSMErrorTitleKey), localized("Localizable", "ERROR")},
-                                                 {std::string(platform::kErrorDescriptionKey),
-                                                  localized("Localizable", "ERROR_UNKNOWN_DESC")}});
+            if (const std::error_code failed = copyEntry(source, copiedWorkflowsPath_, entry)) {
+                // Nothing is left under the entry's name, so the next copy tries it again.
+                if (!firstFailure) firstFailure = copyError(failed, entry);
+                continue;
             }
         }
         // Done for entries that were already there as well as for fresh copies.
         QzTouchPath(target);
     }
-    return std::nullopt;
+    return firstFailure;
 }
 
 std::optional<Error> SSMDeviceWorkflowsManager::executeScanEventWithProperties(const Dictionary& properties) {
